A name's plot settings can hold values outside the usual range, and both the data check and the hints handle them badly. With a very small period, ItemNeed asks for fewer than two prices: a high from 0 asks for 0 and a Trix for 0 asks for -1, so the "Not Enough Data" check may let a name through that cannot be drawn. Every item should ask for at least two prices, with the warning text still showing the period as set. In ItemHint, an unknown average type leaves a stray blank after the bracket in the average and MACD hints. They should simply say "average" or "averages". Usual settings keep their results.

ItemNeed returns a text and a minimum number of prices. For most kinds, the minimum is worked out directly from a period in the name's settings and returned without any lower limit. The high, the low and the stop loss return n itself, the ROC, RSI, money flow and Aroon items return n + 1, Meisels, Williams and Stochastic return n + 2, and Trix returns 3 * n - 1. These formulas are right for ordinary periods, but they give meaningless counts once the period is close to 0 or below it.

A high with a period of 0 shows this most clearly. The present line returns "a high from 0" with a minimum of 0, so a name with no prices at all meets the requirement. A Trix with a period of 0 gives 3 * 0 - 1, which is -1. A ROC or an RSI for 0 gives 1. No price count can be below a minimum of 0 or -1, so a check against such a minimum does nothing.

A period of 1 is less odd, and it fails as well for the items without an extra price. A high from 1 asks for one price, while the price itself, the comparison and the Volume chart all ask for 2. A single price gives one point, and one point makes no line. So the file already has a rule that two prices are the least an item can be drawn from, but it applies this rule only where the number is written as a literal.

The chart window takes the result of ItemNeed for the item it is about to plot, and probably compares the name's number of prices with Minimum before it draws. If so, a minimum of 0 or 1 sends an empty or single-price series on to the drawing. I still have to check what the drawing does with such a series. Whatever it does, the function that states the need should not state one that cannot be right.

I put the rule into one constant, LeastPrices, and one small helper, Need, which takes the text and the price count and returns the larger of that count and LeastPrices. The returns that depend on a period go through it, including the moving average branch, which leaves the function before the switch. The formulas stay readable at each case, since only the raw count is passed and the limit is applied in one place.

I also considered raising the period itself to 1 before the switch. That would not be enough, because a high from 1 would still ask for one price. It would also change the number in the text, since the text and the minimum use the same value. Momentum and MACD read b.Value(2) and Ichimoku takes the longest of the block's values, so those would need the same treatment separately. A limit on the result covers these cases without touching the periods.

Another choice is to leave ItemNeed alone and have its caller apply the limit. I reject this because the company switch also uses Minimum, there for a default item, so the limit would have to be known in more than one place. The result of that call does not change: a default TItemRef is the price, and the price still needs 2.

The items with a fixed count of 2 call Need with the text alone, and the default argument supplies LeastPrices. Their results are the same as before. I convert them because their 2 is the same rule that the other items now follow, and a literal beside the constant would invite the two to drift apart. The Point and Figure and Kagi diagrams keep their 10, which is a requirement of their own and is already well above the limit.

The text keeps the period exactly as it is set. A warning that names "a high from 0" tells the user which setting is odd, whereas a corrected number would hide it. So for a period of 0, the high now returns the same text with a minimum of 2, and the Trix for 0 returns its text with 2 instead of -1. Ordinary values are not affected: an average of 20 still needs 21, and a Trix for 12 still needs 35.

The hints have a related weakness with the type of average. AverageKind returns an empty string for a type outside 0 to 3, and its callers put " average of " or " averages of " after it with a leading blank. For a type of 7, a period of 20 and a lagging position, the hint therefore reads "Plot average for active name [ average of 20, lagging]". The comment calls this readable, and it is, but the blank after the bracket is plainly a leftover.

The cause is that the blank belongs to the kind word but is written by the callers, who cannot tell whether there is a word. I let the function return the whole name instead: "simple average" for type 0, and plain "average" for an unknown type. The blank is then stored with each kind and disappears together with it. Since the function no longer returns just the kind, I rename it AverageName. It sits in an unnamed namespace, so no other file can depend on the old name.

The average hint then adds " of " and the period, and the MACD hint adds "s of " to form the plural. With type 7, the average hint becomes "Plot average for active name [average of 20, lagging]", and a MACD with periods 12 and 26 ends in "[averages of 12 and 26]". For types 0 to 3 the strings come out character for character as they do now, for example "[simple averages of 12 and 26]". The comment in the MACD case refers to the old function name, so it has to follow the rename.

Three comments would otherwise mislead. The one above ItemNeed says only that the minimum grows with the periods, so it should now mention the lower limit as well. The one above AverageKind describes an empty word that is no longer returned. The comments inside the switch on Ichimoku, MACD and Trix remain correct, because they explain the formulas, and for their example values the formulas give counts far above 2.

A test should pin the limit where it takes effect: a high with periods 0, 1, 2 and 3 should give minimums of 2, 2, 2 and 3, and a Trix should give 2 for a period of 0 and 35 for 12. An average with a period of 0 should give 2, because it takes a separate branch. The text for a period of 0 should still contain the 0. For the hints, one known and one unknown type for both the average and the MACD are enough to pin the blanks.

@@ -29,6 +29,16 @@
     {"CMF", pkChaikinMoney}, {"VOL", pkVolume},   {"PAF", pkPointFigure}, {"KAG", pkKagi},
 }};
 
+// The fewest prices any item can be drawn from: one price gives a single point and no line.
+constexpr int LeastPrices = 2;
+
+// The need of an item that works out to the given number of prices. A period of 1 or less can
+// work out to fewer than LeastPrices, and LeastPrices is asked for then. The text is kept as it
+// is given, so the warning still shows the odd period.
+TItemNeed Need(const std::string& text, int prices = LeastPrices) {
+    return {text, std::max(prices, LeastPrices)};
+}
+
 std::string Number(int n) {
     return std::to_string(n);
 }
@@ -58,13 +68,13 @@
     return false;
 }
 
-// The text is a phrase to be set into a sentence, and the minimum grows with the periods of the
-// name.
+// The text is a phrase to be set into a sentence. The minimum grows with the periods of the name
+// but is at least LeastPrices, also when a period is 0 or negative.
 TItemNeed ItemNeed(const TPlotNameData& settings, const TItemRef& item) {
     if (item.Average > 0) {
         // One price more than the period: an average of 20 needs 21.
         const int period = settings.Average(item.Average).Period;
-        return {"an average of " + Number(period), period + 1};
+        return Need("an average of " + Number(period), period + 1);
     }
     const TItemBlock& b = settings.Block(item.Kind);
     // The first value is the period for most kinds below; Momentum takes the second and MACD uses
@@ -74,69 +84,70 @@
     case pkPrice:
     case pkOCHL:
     case pkCandle:
-        return {"the price", 2};
+        return Need("the price");
     case pkHigh:
-        return {"a high from " + Number(n), n};
+        return Need("a high from " + Number(n), n);
     case pkLow:
-        return {"a low from " + Number(n), n};
+        return Need("a low from " + Number(n), n);
     case pkStopLoss:
-        return {"a stop loss from " + Number(n), n};
+        return Need("a stop loss from " + Number(n), n);
     case pkIchimoku: {
         // The longest of the block's values decides, so 9, 26 and 52 need 52 prices. The block
         // must hold at least one value.
         const int longest = *std::max_element(b.Values.begin(), b.Values.end());
-        return {"a Ichimoku cloud from " + Number(longest), longest};
+        return Need("a Ichimoku cloud from " + Number(longest), longest);
     }
     case pkComparison:
-        return {"a comparison", 2};
+        return Need("a comparison");
     case pkRateOfChange:
-        return {"a ROC oscillator for " + Number(n), n + 1};
+        return Need("a ROC oscillator for " + Number(n), n + 1);
     case pkMomentum:
-        return {"a momentum oscillator for " + Number(b.Value(2)), b.Value(2) + 1};
+        return Need("a momentum oscillator for " + Number(b.Value(2)), b.Value(2) + 1);
     case pkMACD:
         // The longer of the two periods counts, in whichever order they are set: 12 and 26 need
         // 27.
-        return {"a MACD oscillator for " + Number(n) + " and " + Number(b.Value(2)),
-                std::max(n, b.Value(2)) + 1};
+        return Need("a MACD oscillator for " + Number(n) + " and " + Number(b.Value(2)),
+                    std::max(n, b.Value(2)) + 1);
     case pkRSI:
-        return {"a RSI oscillator for " + Number(n), n + 1};
+        return Need("a RSI oscillator for " + Number(n), n + 1);
     case pkMeisels:
-        return {"a Meisels oscillator for " + Number(n), n + 2};
+        return Need("a Meisels oscillator for " + Number(n), n + 2);
     case pkTrix:
         // Three smoothings in a row use up 3 * (n - 1) prices before the first result, and a
         // change needs two results: for 12 that is 33 + 2 = 35.
-        return {"a Trix oscillator for " + Number(n), 3 * n - 1};
+        return Need("a Trix oscillator for " + Number(n), 3 * n - 1);
     case pkWilliams:
-        return {"a Williams oscillator for " + Number(n), n + 2};
+        return Need("a Williams oscillator for " + Number(n), n + 2);
     case pkStochastic:
-        return {"a Stochastic oscillator for " + Number(n), n + 2};
+        return Need("a Stochastic oscillator for " + Number(n), n + 2);
     case pkMoneyFlow:
-        return {"a money flow index for " + Number(n), n + 1};
+        return Need("a money flow index for " + Number(n), n + 1);
     case pkAroon:
-        return {"an Aroon oscillator for " + Number(n), n + 1};
+        return Need("an Aroon oscillator for " + Number(n), n + 1);
     case pkAccumDist:
-        return {"an Accumulation / Distribution Dist oscillator", 2};
+        return Need("an Accumulation / Distribution Dist oscillator");
     case pkForceIndex:
-        return {"a Force Index indicator", 2};
+        return Need("a Force Index indicator");
     case pkChaikinMoney:
-        return {"an ChaikinMoney indicator", 2};
+        return Need("an ChaikinMoney indicator");
     case pkVolume:
-        return {"a Volume chart", 2};
+        return Need("a Volume chart");
     case pkPointFigure:
         return {"a Point and Figure diagram", 10};
     case pkKagi:
         return {"a Kagi diagram", 10};
     default:
-        return {"the price", 2};
+        return Need("the price");
     }
 }
 
 namespace {
 
-// A type outside 0 to 3 gives an empty word, so the hint loses the kind but stays readable.
-std::string AverageKind(int type) {
-    static const char* const kinds[] = {"simple", "exponential", "triangular", "weighted"};
-    return type >= 0 && type < 4 ? kinds[type] : "";
+// The name of an average with its kind, like "simple average". A type outside 0 to 3 gives plain
+// "average". Each kind brings its own trailing space, so no blank is left over without a kind.
+std::string AverageName(int type) {
+    static const char* const kinds[] = {"simple ", "exponential ", "triangular ", "weighted "};
+    return std::string(type >= 0 && type < 4 ? kinds[type] : "") + "average";
 }
 
 // The label brings its own trailing space: "ROC period " and 12 end as "[ROC period 12]".
@@ -152,7 +163,7 @@
     if (item.Average > 0) {
         const TAverageData& a = settings.Average(item.Average);
         return std::string(item.Average == 5 ? "Plot Bollinger Bands" : "Plot average") +
-               " for active name [" + AverageKind(a.Type) + " average of " + Number(a.Period) +
+               " for active name [" + AverageName(a.Type) + " of " + Number(a.Period) +
                ", " + (a.Position == PlaceLagging ? "lagging" : "centred") + "]";
     }
     const TItemBlock& b = settings.Block(item.Kind);
@@ -171,9 +182,10 @@
     case pkMomentum:
         return PeriodHint("Momentum oscillator", "Momentum period ", b.Value(2));
     case pkMACD:
-        // The fourth option of the block holds the type of average, numbered as in AverageKind.
-        return "Plot MACD oscillator for active name [" + AverageKind(b.Option(4)) +
-               " averages of " + Number(n) + " and " + Number(b.Value(2)) + "]";
+        // The fourth option of the block holds the type of average, numbered as in AverageName.
+        // The "s" makes the name plural.
+        return "Plot MACD oscillator for active name [" + AverageName(b.Option(4)) +
+               "s of " + Number(n) + " and " + Number(b.Value(2)) + "]";
     case pkRSI:
         return PeriodHint("RSI oscillator", "RSI period ", n);
     case pkMeisels:
